On a board whose 32768 Hz crystal does not start, early RTC set-up waits for it without any limit, so the device never finishes booting. A missing calendar clock should not cost the whole device. Give the crystal a generous but limited time, then run the calendar from the chip's internal 32 kHz oscillator, still at one tick per second by its nominal frequency. A calendar already on the internal oscillator should keep its time through a reset instead of being wiped. The log should warn at RTC set-up while that less exact clock is in use.

The weak point is in `kelo_hal_rtc_init_early`. After setting `BDCR_LSEON`, it spins in a `while` loop until `BDCR_LSERDY` appears, and the loop has no other way out. The comment above it says that nothing can go on without the crystal. For the calendar alone that was a fair view, but the effect reaches much further: if the crystal is broken or badly soldered, the function never returns, and neither does the boot that called it.

That is a high price for what the RTC provides. The calendar gives files their timestamps, and the storage service reads it for that purpose. A device with a slightly drifting clock is still useful, while one that hangs before the scheduler starts is not, and it gives no hint of the reason either.

The chip has a second candidate in the same register. `BDCR` carries `LSION` and `LSIRDY` for the internal oscillator, and `RTCSEL` accepts 2 for it, as the field's comment in the register header states. The fallback therefore needs no new peripheral and no new access rights, because the backup domain is already unlocked at the point where the wait happens. I only have to bound the wait, start the other oscillator and select whichever one runs.

I considered replacing the endless loop with a `kelo_crash`, which is how the file treats the RTC's own timeouts, for instance the synchronisation wait in `exit_init`. That would turn a silent hang into a report, but the device would still be unusable. I keep the crash for the case where the internal oscillator does not become ready either, since then no clock is left to choose. Continuing without a clock is no option, because the later set-up waits on flags that need RTCCLK and would crash there with a less helpful text.

For the crystal's limit I take five seconds. The present comment says that start-up is a matter of seconds, so a short limit would push healthy boards onto the worse clock. `kelo_hal_cortex_wait_register` measures with the cycle counter, based on a 160 MHz core: five seconds are 800,000,000 cycles, which fits in 32 bits. If the core still runs slower at this point, the limit stretches and does not shrink, which is the safe direction. The cycle counter must already be running, which is probably so because the core's early set-up starts it, but the call order still has to be checked.

The prescalers have to follow the clock. Today `PRER` always gets 255 and 127, that is 32768 / 128 / 256, exactly one tick per second. Fed with 32000 Hz, the same divisors give about 0.977 ticks per second, so a real day of 86400 seconds would count as 84375 and the calendar would lose 2025 seconds, nearly 34 minutes. With a synchronous prescaler of 249, 32000 / 128 / 250 is again exactly one. The asynchronous divisor of 128 suits both clocks, so only one field differs.

In register terms, a crystal board gets 0x7F00FF in `PRER`, as it does now, and a board on the internal oscillator gets 0x7F00F9. Both still go through the same two writes, the synchronous part first. The oscillator itself is less accurate than a crystal, so some drift remains, but the systematic error from a wrong divisor is gone.

The selector value, the ON and RDY bits, the time limit and the synchronous prescaler belong together, so I put them into one small struct, `RtcClock`, with two constants, `kCrystal` and `kInternal`. The alternative is separate constants and an `if` at each use, which makes it easy to pair the crystal's divisor with the internal oscillator. With the struct, one start routine serves both clocks, and the later set-up picks a whole record according to what `RTCSEL` holds.

The test that decides whether to reset the backup domain must change as well. At present it accepts only LSE, so a calendar on the internal oscillator would be treated as unconfigured: the next boot would set `BDCR_BDRST`, wipe the date and the marker, and wait for the dead crystal again. Every reset would then cost five seconds and the time. The new condition skips the branch when either clock is selected, so the fallback keeps the property the comment there describes.

This has a consequence worth stating. Once the internal oscillator is chosen, later resets do not try the crystal again, because moving `RTCSEL` back requires the same wiping reset. The crystal gets its next chance when the backup domain has lost its contents and `RTCSEL` reads neither value. It also means that a calendar which something else started on the internal oscillator is now kept, where the present code would reset it and move it to the crystal. I think keeping the user's time is the better default.

Take a board with a dead crystal and an empty backup domain. Under the present lines `BDCR` ends up with `LSEON` set, bit 1 stays 0, and the loop reads it forever. Under the new lines the wait returns false after the limit, `LSEON` is cleared so that the crystal driver does not keep running for nothing, and `LSION` is set. Once `LSIRDY` follows, `RTCSEL` becomes 2, which is 0x200 in the register. Execution then reaches the line that restores the PWR clock state and goes on.

Take a healthy board on its first boot. `LSERDY` arrives within the limit, the internal oscillator is not touched, and `RTCSEL` becomes 1, or 0x100, as before. The writes to `BDCR` are the same and in the same order; only the polling moves into `kelo_hal_cortex_wait_register`. On a later boot with LSE selected, the whole branch is skipped, exactly as now.

In `kelo_hal_rtc_init` I use the internal record only when `RTCSEL` names it and the crystal's record otherwise, so any other state gets the divisors it gets today. The set-up also gains a warning before "Init OK" while the internal oscillator is selected, because somebody looking at odd timestamps should be able to find the cause in the log. It belongs there and not in the early step, where log handlers are probably not registered yet. It appears on each such boot, and a crystal board logs what it logs now. The declaration's comment in the header still speaks only of the crystal and deserves a separate touch-up.

A test should hold the crystal's ready flag low and check that early set-up returns with `RTCSEL` at 2 and `LSEON` clear, and that `PRER` reads 0x7F00F9 after the later step. A second run of both steps should leave a date set in between intact. A healthy crystal must still give `RTCSEL` 1 and 0x7F00FF, with no warning. With both ready flags held low, the expected outcome is the crash with "RTC clock timeout".

@@ -1,10 +1,12 @@
 /*
- * Runs the calendar from the 32768 Hz crystal, so that date and time carry on through a reset. The
- * early step selects and enables the clock and must come first, because it also opens the bus
- * clock to the registers used later. The later step sets the prescalers and writes a first date
- * only when the marker in a backup register is missing. Calendar writes are nested: backup domain
- * unlocked, write protection off, initialisation mode, then out again. The state kept between
- * calls is in the chip's registers.
+ * Runs the calendar from the 32768 Hz crystal, or from the chip's internal 32 kHz oscillator when
+ * the crystal does not start. Both live in the backup domain, so that date and time carry on
+ * through a reset. The early step selects and enables the clock and must come first, because it
+ * also opens the bus clock to the registers used later. The later step sets the prescalers for the
+ * selected clock and writes a first date only when the marker in a backup register is missing.
+ * Calendar writes are nested: backup domain unlocked, write protection off, initialisation mode,
+ * then out again. The state kept between calls, the choice of clock included, is in the chip's
+ * registers.
  */
 #include "kelo_hal_rtc.h"
 
@@ -23,11 +25,33 @@
 
 namespace {
 
-// Both prescaler fields hold the divisor minus one.
-constexpr uint32_t kAsyncPrediv = 127;  // 32768 Hz / 128 / 256 = one tick per second
-constexpr uint32_t kSyncPrediv = 255;
+// What differs between the two clocks the calendar can run from. The bits are those of RCC_BDCR.
+struct RtcClock {
+    uint32_t rtcsel;       // value of the RTCSEL field, not a mask
+    uint32_t on;           // starts the oscillator
+    uint32_t ready;        // set by the chip once the oscillator is stable
+    uint32_t timeout_us;   // how long the ready bit may take
+    uint32_t sync_prediv;  // brings the clock down to one tick per second, after kAsyncPrediv
+};
+
+// Both prescaler fields hold the divisor minus one. The asynchronous one suits both clocks.
+constexpr uint32_t kAsyncPrediv = 127;
+
+// 32768 Hz / 128 / 256 = one tick per second. A healthy crystal may need seconds to start, so the
+// limit is generous: giving up too early would cost accuracy for as long as the calendar lives.
+constexpr RtcClock kCrystal = {
+    rcc::BDCR_RTCSEL_LSE, rcc::BDCR_LSEON, rcc::BDCR_LSERDY, 5 * 1000 * 1000, 255,
+};
+
+// 32000 Hz / 128 / 250 = one tick per second. Less exact than the crystal, but it needs no part
+// outside the chip and starts quickly.
+constexpr RtcClock kInternal = {
+    2, rcc::BDCR_LSION, rcc::BDCR_LSIRDY, 100 * 1000, 249,
+};
+
 constexpr uint32_t kBackupMarker = 4337;  // backup register 0 once the calendar has been set
-// Initialisation mode and the shadow registers' resynchronisation take two RTCCLK periods (61 us).
+// Initialisation mode and the shadow registers' resynchronisation take two RTCCLK periods (about
+// 62 us with either clock).
 constexpr uint32_t kRtcTimeoutUs = 1000 * 1000;
 
 constexpr uint32_t kBdcr = rcc::BASE + rcc::BDCR;
@@ -67,15 +91,28 @@
         kelo_crash("RTC synchronisation timeout");
 }
 
+// True if the RTC is set to run from this clock; the choice survives a reset.
+bool is_selected(const RtcClock& source) {
+    return rcc::BDCR_RTCSEL.get(reg_read32(kBdcr)) == source.rtcsel;
+}
+
+// Starts the oscillator and waits for it; false if it is not ready within its time limit. The
+// backup domain must be unlocked, otherwise the chip ignores the write.
+bool start_oscillator(const RtcClock& source) {
+    reg_set32(kBdcr, source.on);
+    return kelo_hal_cortex_wait_register(kBdcr, source.ready, source.ready, source.timeout_us);
+}
+
 }  // namespace
 
 extern "C" {
 
 void kelo_hal_rtc_init_early(void) {
-    const bool lse_selected = rcc::BDCR_RTCSEL.get(reg_read32(kBdcr)) == rcc::BDCR_RTCSEL_LSE;
     // RTCSEL can be changed only after a backup domain reset, which also wipes the calendar and
-    // the marker. A boot that finds LSE selected therefore skips this branch and keeps the time.
-    if (!lse_selected) {
+    // the marker. A boot that finds either clock selected therefore skips this branch and keeps
+    // the time. This holds for the internal oscillator too: the crystal is tried again only once
+    // the backup domain has lost its contents.
+    if (!is_selected(kCrystal) && !is_selected(kInternal)) {
         // Sampled before the unlock, so the PWR clock is switched off at the end only if it was
         // off on entry.
         const bool pwr_was_off = (reg_read32(rcc::BASE + rcc::AHB3ENR) & rcc::AHB3ENR_PWREN) == 0;
@@ -83,11 +120,17 @@
         reg_set32(kBdcr, rcc::BDCR_BDRST);
         reg_clear32(kBdcr, rcc::BDCR_BDRST);
         reg_modify32(kBdcr, rcc::BDCR_LSEDRV.mask(), rcc::BDCR_LSEDRV(0));  // lowest drive
-        reg_set32(kBdcr, rcc::BDCR_LSEON);
-        // The crystal takes its time (seconds); nothing can go on without it.
-        while ((reg_read32(kBdcr) & rcc::BDCR_LSERDY) == 0) {
+        // The crystal takes its time (seconds). A board without a working one still boots, with
+        // the calendar on the internal oscillator.
+        const bool crystal_runs = start_oscillator(kCrystal);
+        if (!crystal_runs) {
+            // Left on, the crystal driver would draw current for nothing.
+            reg_clear32(kBdcr, kCrystal.on);
+            // No third clock is left to try.
+            if (!start_oscillator(kInternal)) kelo_crash("RTC clock timeout");
         }
-        reg_modify32(kBdcr, rcc::BDCR_RTCSEL.mask(), rcc::BDCR_RTCSEL(rcc::BDCR_RTCSEL_LSE));
+        const RtcClock& source = crystal_runs ? kCrystal : kInternal;
+        reg_modify32(kBdcr, rcc::BDCR_RTCSEL.mask(), rcc::BDCR_RTCSEL(source.rtcsel));
         if (pwr_was_off) reg_clear32(rcc::BASE + rcc::AHB3ENR, rcc::AHB3ENR_PWREN);
     }
     // Tested apart from the clock selection: when both survived a reset, the backup domain needs
@@ -108,9 +151,12 @@
     kelo_hal_power_backup_domain_unlock();
     write_protection_off();
     enter_init();
+    // The divisors must fit the clock that the early step selected, on this boot or an earlier one.
+    const RtcClock& source = is_selected(kInternal) ? kInternal : kCrystal;
+    const uint32_t sync_prediv = rtc::PRER_PREDIV_S(source.sync_prediv);
     // The synchronous prescaler first, then the asynchronous one (two writes, as the chip asks).
-    reg_write32(rtc::BASE + rtc::PRER, rtc::PRER_PREDIV_S(kSyncPrediv));
-    reg_write32(rtc::BASE + rtc::PRER, rtc::PRER_PREDIV_S(kSyncPrediv) | rtc::PRER_PREDIV_A(kAsyncPrediv));
+    reg_write32(rtc::BASE + rtc::PRER, sync_prediv);
+    reg_write32(rtc::BASE + rtc::PRER, sync_prediv | rtc::PRER_PREDIV_A(kAsyncPrediv));
     reg_clear32(rtc::BASE + rtc::CR, rtc::CR_FMT);  // 24-hour format
     exit_init();
     // Neither tamper detection nor the RTC's outputs are used on this board.
@@ -122,6 +168,10 @@
         reg_write32(tamp::BASE + tamp::BKP0R, kBackupMarker);
         const DateTime first = {0, 0, 0, 1, 1, 2025, 3};  // 2025-01-01 was a Wednesday
         kelo_hal_rtc_set_datetime(&first);
+    }
+    // Said here and not in the early step, so that every boot on this clock leaves the hint.
+    if (is_selected(kInternal)) {
+        KELO_LOG_W(TAG, "Running from the internal oscillator, time is less exact");
     }
     KELO_LOG_I(TAG, "Init OK");
 }
